Resolving a kind within a group/version accepts a resource's kind or singular name, but not the short names that the server publishes in discovery, so "po" or "deploy" is not found although the discovery data identifies the resource. Please let a short name resolve to its resource, with or without a group/version. Where a kind or singular name matches today, the answer must stay the same.

The candidate loop in ResolveOnce skips every resource whose kind and singular_name both differ from the requested text, and the loop over the preferred lists applies the same test. APIResource also carries short_names, but neither loop reads it. With a pods entry of kind Pod, singular name pod and short name po, a request for "Pod" or "pod" produces a candidate, while "po" leaves candidates empty, so the lookup probably ends in a not-found error.

Adding short_names to the existing condition would be the smallest change, but it would put short names on equal footing with real names. If an earlier list holds a resource whose short name happens to equal the singular name of a later one, a request that works today could get a different answer. I therefore want short names to act as a fallback. One walk can gather both groups: name matches go into candidates, and short-name matches go into a separate short_named vector. That vector takes over only when candidates is empty after the walk. Both groups pass the same MatchesGroupVersion test on the effective group/version, so a kind that exists only in some other group/version does not block a short name in the requested one.

Another option is to translate the short name into a kind first and then resolve that kind as before. This goes wrong when two groups share a kind. Suppose a group x.example.io serves a kind Service with short name xsvc, next to the core Service. Translating "xsvc" to "Service" could then pick the core resource. Matching the resource entry itself avoids that, provided that the preferred loop uses the same criterion as the candidate loop. For this reason I keep the decision in use_short_names and consult it in both places. With no group/version and the text "xsvc", the preferred loop then skips the core Service, because that entry does not list the short name, and returns the x.example.io one. For "Service", by_name still decides, exactly as now.

The comparison stays exact and case-sensitive, like the one for kinds, so "PO" does not match po. If two resources publish the same short name and no group/version is given, the first one in the preferred lists wins, which is also how equal kinds are settled there. When neither group has a match, candidates stays empty and the code after the loop sees what it sees today. Client code passes kind text to GetGVRFromGVK, which probably ends up here, so it would start accepting short names too.

A test should pin down "po" with an empty group/version and with "v1", and a short name asked for in a group/version that does not serve it, which must still fail. It should also cover the shared-kind case above, and a short name that collides with another resource's singular name, where the singular name must win. A request such as "po/status" probably benefits as well, if the parent is resolved through this same function, and that is worth checking in the same test.

@@ -391,10 +391,16 @@
     return Fail(Error::Format("resource not found for kind {}", kind));
   }
 
+  auto by_name = [&](const APIResource& r) { return r.kind == kind || r.singular_name == kind; };
+  auto by_short_name = [&](const APIResource& r) {
+    return std::find(r.short_names.begin(), r.short_names.end(), kind) != r.short_names.end();
+  };
   std::vector<Candidate> candidates;
+  std::vector<Candidate> short_named;
   for (const APIResourceList& list : all.resources) {
     for (const APIResource& resource : list.resources) {
-      if (resource.kind != kind && resource.singular_name != kind) {
+      const bool named = by_name(resource);
+      if (!named && !by_short_name(resource)) {
         continue;
       }
       APIResource effective = TakeEffective(resource, list.group_version);
@@ -404,8 +410,14 @@
                                GroupVersion{effective.group, effective.version}.String())) {
         continue;
       }
-      candidates.push_back({std::move(effective), list.group_version});
-    }
+      (named ? candidates : short_named).push_back({std::move(effective), list.group_version});
+    }
+  }
+  // Short names count only when no kind or singular name matches, so "po" gives pods unless some
+  // resource is really called "po".
+  const bool use_short_names = candidates.empty();
+  if (use_short_names) {
+    candidates = std::move(short_named);
   }
   // The emptiness test is needed because std::all_of is true for an empty range, and the branch
   // below reads the first candidate.
@@ -454,7 +466,9 @@
   // with v1 preferred, resolves to v1 even if v1beta1 is discovered first.
   for (const APIResourceList& list : preferred.resources) {
     for (const APIResource& resource : list.resources) {
-      if (resource.kind != kind && resource.singular_name != kind) {
+      // The same criterion as for the candidates: a short name must not lead to another group's
+      // resource that merely shares the kind.
+      if (!(use_short_names ? by_short_name(resource) : by_name(resource))) {
         continue;
       }
       APIResource effective = TakeEffective(resource, list.group_version);
